Stopping a helper takes longer than the helper needs. CloseProcess sends signal 6 and then sleeps in fixed steps, so a child that ends within milliseconds still holds up the controller's thread for about half a second. A child that ends during the last step is reported as alive and killed. One that outlasts the wait after the kill is forgotten and stays a zombie. A stop should return as soon as the child has ended, within the present time limits. A killed child that ends too late should be reaped at a later start or stop of any agent.

CloseProcess sends SIGABRT and then goes through at most `stop_checks` rounds. Each round first asks whether the child is gone and then calls `sleep_for(timing_.stop_wait)`. The first question comes right after the signal, when the child has rarely had time to die, so the answer is usually no. The thread then sleeps the whole step, whatever the child does meanwhile. The cause of the delay is that the pause is tied to the clock and not to the child.

The default timing is 500 ms per step, 3 checks and 2000 ms after a kill. Take a child that ends 20 ms after signal 6. Today the first check at about 0 ms finds it alive, the thread sleeps until about 500 ms, and the second check reaps it. The stop costs about 500 ms, of which 480 ms serve nobody. Only the owning controller's thread calls an agent, so the session waits for that time too.

The end of the loop has a second fault. The last round also sleeps, but no check follows that sleep. Take a child that ends 1200 ms after the signal. The checks run at about 0, 500 and 1000 ms and find it alive, and the loop leaves at about 1500 ms with `gone` still false. The code then logs "child alive after signal 6, killed" and sends SIGKILL to a process that has already ended. The log line is wrong, and it misleads whoever reads it to find helpers that ignore the signal.

The third fault sits behind the kill. That wait is bounded by `kill_wait`, for the good reason given in its comment: a killed process can be stuck in a kernel call. But when the deadline passes, the code simply goes on to `forget()`, and from then on no agent knows the id. When the process finally ends, nobody waits for it, and it stays a zombie as long as the service runs. The comment promising that no zombie is left is therefore not true in this case.

For the waiting I want something that wakes when the child ends. Linux offers this as a process descriptor, opened with `pidfd_open`, which `poll` reports as readable once the process has ended. I wrap it in a small class, `child_watch`, whose `wait` takes a limit and says whether the child ended within it. A child that ends after 20 ms then brings the thread back at about 20 ms, and the next round reaps it at once.

The simpler way would be to use the 5 ms sleep of the kill wait in the first loop as well. It would remove most of the delay, but it would wake the thread up to 200 times a second while a stubborn child is being waited for. I still need that method as a fallback, because a system header may lack `SYS_pidfd_open` and an older kernel may refuse the call. So `child_watch` sleeps at most 5 ms at a time when it has no descriptor, and the result is the same apart from those few milliseconds.

`wait` does not rely on the descriptor alone. It asks `waitid` with `WNOWAIT`, which tells whether the child has ended but leaves it to be reaped. Reaping thus stays with `reap_nonblocking`, and there is no second place that could consume the exit status behind its back. `ECHILD` counts as ended here, just as it does when reaping. An interrupted `poll` needs no special result, since the loop asks again and works out the remaining time from a fixed deadline.

One odd case deserves care. If a debugger is attached to the child, the descriptor can report the end before the parent is able to reap the child. `poll` would then return immediately every time, and the loop would spin. I therefore close the descriptor after its first report, or after an error other than an interruption. If `waitid` still says no after that, the short sleeps take over.

In CloseProcess I keep the rounds and their checks, and only the sleep becomes `watch.wait(timing_.stop_wait)`. I could fold the rounds into one wait of `stop_checks` times `stop_wait`, but `IsProcessRun` takes part in every round, and I see no reason to change how often it is called for a stubborn child. The upper bound before the kill also stays at about 1500 ms with the default timing. The watch is opened before the signal is sent, while the id still stands for our child.

After the loop comes one more `reap_nonblocking()`. With it, the child that ends at 1200 ms is noticed at about 1200 ms during the third wait and reaped directly after it. `gone` becomes true, so neither the warning nor SIGKILL follows. A child that really ignores signal 6 gets both at about 1500 ms, as it does today.

For the child that outlasts `kill_wait`, lengthening the wait would be wrong, because it would block the controller for something it cannot influence. A detached thread in a blocking `waitpid` would work, but it would cost a thread for each stuck process, and creating one can fail just when the machine is in trouble. A short list of ids is enough. CloseProcess puts the id on it when the last reap fails, and every CreateInnerProcess, as well as every CloseProcess that has a child to stop, first goes through the list and drops the ids it can reap.

Suppose a killed process stays stuck for 3000 ms. Today the wait gives up after 2000 ms and the id is lost. With the list, the stop still gives up after 2000 ms, but the next start or stop after the process has ended reaps it. Until then the zombie remains, which I accept: it costs one entry in the process table, and no timer or thread is needed. If somebody else has already reaped the process, `waitpid` answers `ECHILD` and the id leaves the list.

Agents of different sessions may run on different threads, so the list has its own mutex. It is also never destroyed. An agent with static lifetime could stop its child while the process exits, and a list built later than that agent would already be gone by then. The reaping test itself moves into a free function, `reap_child`, because the list has no agent to call `reap_nonblocking` on. The method keeps its guard against ids of 0 and below and calls the same function, so there is one rule for what counts as reaped.

A test should pin down the timing with wide margins. With the default timing, a child such as `sleep` that dies on signal 6 should be stopped well below 500 ms, and `waitpid` on its id should then fail with `ECHILD`. With one check and a step of a few hundred milliseconds, a child that handles the signal and exits within the step should be reaped without the warning. A child that ignores signal 6 should still be killed after the full grace time. The stuck process is hard to produce on purpose, but a `kill_wait` of 0 probably comes close: the stop may then give up at once, and a later start should leave no zombie.

@@ -4,7 +4,8 @@
  * then forks, registers the child as a trusted peer under that identifier and lets it exec. The
  * state checks reap an ended child on the way, and CloseProcess stops a running one; both end in
  * forget, which drops the registration. A pid of 0 means that there is no child, and the methods
- * rely on that.
+ * rely on that. A killed child that outlasts the wait of its stop goes on a list of this file, and
+ * a later start or stop of any agent reaps it.
  */
 #include "vncwrapper/AgentBase.h"
 
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -91,6 +94,103 @@
     }
 }
 
+// Reaps the child if it has ended, without waiting. True means that the id is no longer ours.
+bool reap_child(pid_t id) {
+    int status = 0;
+    const pid_t r = ::waitpid(id, &status, WNOHANG);
+    // ECHILD: no longer a child of ours (reaped elsewhere); its id may be reused and must not be signalled.
+    return r == id || (r < 0 && errno == ECHILD);
+}
+
+// Killed children that had not ended when their stop gave up waiting. No agent knows their ids any
+// more, so each start or stop of an agent reaps those that have ended since.
+struct unreaped_children {
+    std::mutex mutex;
+    std::vector<pid_t> ids;
+};
+
+// Never destroyed: an agent with static lifetime may still stop its child while the process exits.
+unreaped_children& unreaped() {
+    static unreaped_children* const list = new unreaped_children;
+    return *list;
+}
+
+void keep_unreaped(pid_t id) {
+    std::lock_guard<std::mutex> hold(unreaped().mutex);
+    unreaped().ids.push_back(id);
+}
+
+void sweep_unreaped() {
+    std::lock_guard<std::mutex> hold(unreaped().mutex);
+    auto& ids = unreaped().ids;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), reap_child), ids.end());
+}
+
+// Waits for the end of one child without reaping it. A process descriptor wakes the wait at once;
+// where the system has none, the child is looked at every few milliseconds.
+class child_watch {
+public:
+    explicit child_watch(pid_t id) : id_(id), fd_(open_descriptor(id)) {}
+    ~child_watch() { release(); }
+    child_watch(const child_watch&) = delete;
+    child_watch& operator=(const child_watch&) = delete;
+
+    // True as soon as the child has ended, false when the limit passes first.
+    bool wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pause_for(left);
+        }
+        return true;
+    }
+
+private:
+    static int open_descriptor(pid_t id) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec from the start. An older kernel returns an error.
+        return static_cast<int>(::syscall(SYS_pidfd_open, id, 0U));
+#else
+        (void)id;
+        return -1;
+#endif
+    }
+
+    // WNOWAIT leaves the ended child in place, so that reaping stays with reap_child.
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == id_;
+    }
+
+    void pause_for(std::chrono::milliseconds left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+            return;
+        }
+        pollfd item{fd_, POLLIN, 0};
+        const int r = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return;
+        // One report is enough. Should the child not be reapable yet (a debugger may hold it), the
+        // short sleeps take over, as the descriptor would answer at once for ever.
+        release();
+    }
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t id_;
+    int fd_;
+};
+
 } // namespace
 
 void CAgentBase::setDefaultTiming(const timing& t) {
@@ -173,10 +273,7 @@
 bool CAgentBase::reap_nonblocking() {
     if (pid <= 0)
         return false; // waitpid(0) would reap any child of the service
-    int status = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    // ECHILD: no longer a child of ours (reaped elsewhere); its id may be reused and must not be signalled.
-    return r == static_cast<pid_t>(pid) || (r < 0 && errno == ECHILD);
+    return reap_child(static_cast<pid_t>(pid));
 }
 
 bool CAgentBase::IsProcessRun() {
@@ -267,6 +364,7 @@
 bool CAgentBase::CreateInnerProcess(const std::wstring& wcsPath, const std::vector<std::wstring>& params,
                                     const std::wstring& directory, bool keepEnvironment, bool) {
     (void)directory;
+    sweep_unreaped();
     // Everything the child needs is built here, before the fork: the child of a threaded process may only make
     // async-signal-safe calls until it execs.
     const std::string path = util::UnicodeToUtf8(wcsPath.c_str());
@@ -381,28 +479,34 @@
     // The id is kept apart because IsProcessRun may set pid to 0 during the loop, while the log
     // line and the cleanup below still need it.
     const pid_t target = static_cast<pid_t>(pid);
+    sweep_unreaped();
+    // Opened before the signal, while the id still stands for the child.
+    child_watch watch(target);
     ::kill(target, SIGABRT);
     bool gone = false;
-    // The wait lasts at most about stop_checks times stop_wait and ends early once the child has
-    // been reaped.
+    // Each round checks and then waits for the child's end, stop_wait at most. A child that ends on
+    // the signal is reaped at once; one that ignores it costs about stop_checks times stop_wait.
     for (int i = 0; i < timing_.stop_checks; ++i) {
         if (reap_nonblocking() || !IsProcessRun()) {
             gone = true;
             break;
         }
-        std::this_thread::sleep_for(timing_.stop_wait);
-    }
+        watch.wait(timing_.stop_wait);
+    }
+    // No round follows the last wait, so a child that ended during it is reaped here.
+    if (!gone)
+        gone = reap_nonblocking();
     if (!gone && pid != 0) {
-        // The child survived signal 6: it is killed and reaped, so that nothing runs on unwatched and no zombie
-        // is left.
+        // The child survived signal 6: it is killed, so that nothing runs on unwatched, and reaped here or, when
+        // it takes too long to end, by a later start or stop.
         LOG_WARN(logTag) << "CAgentBase::CloseProcess|" << kv("msg", "child alive after signal 6, killed")
                          << kv("pid", pid);
         ::kill(target, SIGKILL);
         // The wait has a limit because even a killed process can linger while it is stuck in a
         // kernel call.
-        const auto deadline = std::chrono::steady_clock::now() + timing_.kill_wait;
-        while (!reap_nonblocking() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.wait(timing_.kill_wait);
+        if (!reap_nonblocking())
+            keep_unreaped(target);
     }
     LOG_INFO(logTag) << "CAgentBase::CloseProcess|" << kv("interval", util::GetCurrentStamp64() - begin)
                      << kv("pid", static_cast<int64_t>(target));
